The sorting coverage of the search results list has gaps. The presence check ignores two of the eight rows. The order after the first click on last name goes unchecked, and a new column is only ever clicked while the direction is already ascending. Sorting after a column has been dragged, or after rows have arrived late, is not tested. Please make the sorting tests compare the complete row order, and cover repeated clicks, a change of column after a descending sort, a moved column, and re-sorting with added rows. Failures should say which users stood where.

The existing sorting test builds eight users, inserts them under a freeze, runs the initial sort and then clicks the presence and last name headers. What it checks along the way is thinner than it looks. After the initial sort it compares only row 0. After the presence click it compares six rows out of eight. After the first last name click it compares nothing, because the second click follows at once. The only complete comparison is the final one, after that second click.

The presence loop is the clearest weakness. It skips rows 2 and 4, with a comment saying that away and idle share a key and so do blocked and unknown. Rows 3 and 5 are still compared, though, so the loop already fixes Gus at row 3 and Hal at row 5. The skipped rows must therefore hold Cy and Eve, and the test never says which is where. If the list returned Dee, Fay, Eve, Gus, Cy, Hal, Ada, Ben, a blocked user would stand above an idle one and an away user below, and the loop would still pass.

Comparing all eight rows closes that hole without demanding anything new of the tied pairs. With Gus and Hal already required in their places, and the two pairs having different keys, Cy can only be at row 2 and Eve at row 4. The complete expected order is Dee, Fay, Cy, Gus, Eve, Hal, Ada, Ben. The faulty order above then fails, so the check becomes stricter and loses nothing.

The second gap concerns direction. In the present test each new column is clicked while the current sort is ascending: presence after the initial sort, then last name after presence. A list that simply kept the current direction for a new column would pass all of it. The comment in the test says that the first click on a new column sorts it ascending, but that rule only means something when the previous column was sorted descending.

So I want a sequence of clicks with the expected state after each one. Four clicks on last name alternate ascending and descending, then first name is clicked twice, then last name once more. The fifth click is the important one. It moves from last name descending to first name, and the result must be column 125, ascending, with Ada at the top. A list that carried the direction over would report descending and show Hal at the top, which fails on both the flag and the rows.

The user data suits this well. First names rise from Ada to Hal while last names fall from Moss to Ford, so only two row orders occur in the whole sequence. That has a cost: last name descending and first name ascending give the same rows, so the fifth click does not move anything. For that reason each step also checks SortColumn and Ascending. A click that was ignored would still leave column 126 behind and be caught.

The third gap is the difference between a header item's index and its place. With the default columns the two run in parallel, so a list that confused them would sort correctly in the present test. I drag last name to the front with the order {0, 3, 1, 2, 4} and click item 3, which now stands first among the visible columns. The sort column must be 126 and the rows must run from Hal to Ada. If the index were taken as a place, place 3 now holds item 2, and the list would sort by first name, 125. Clicking item 2 afterwards must give 125 and turn the rows back to Ada first.

The fourth gap is Sort itself. CResultsList declares it as sorting the rows again by the current column and direction, which is what an owner needs when it inserts rows after the first sort. The existing sorting test never calls it. I add Dan Young after the initial sort. He first stands at the end, and Sort has to place him between Cy and Dee. Then I make last name descending and add Abe Hill, who has to land between Eve Irwin and Fay Hart. Checking both directions matters, because a Sort that always went ascending would pass the first half alone.

In that test I also check the order between inserting Dan and calling Sort. Without it, a pass would not show that Sort did the work. AddRows inserts at the current item count, so the new row is last until something sorts. After each Sort, the column and direction must be what they were before the call, because a repeated sort must not behave like another header click and turn the direction round.

For the comparisons I prefer one string of first names over a loop of pointer checks. A failed pointer comparison prints two addresses and a row number, which does not tell the reader what the list did. A string such as "Ada Ben Cy Dee Eve Fay Gus Hal" shows the complete order in a single failure. It also covers the number of rows, since a lost or duplicated row changes the string. The names are read through the IQPContact pointer stored in each row, so they still test that the right user travels with its row, and each BSTR is freed after use.

Several tests now need the same eight users and the same filling sequence, so both move into the fixture. I considered making the users plain fixture members, but the test double's comments say that it lives on the test's stack, and there is no reason to change that. A small struct declared in each test keeps it true. Its position matters: the rows only borrow the users, so the struct has to be declared before the host, which makes the host's window go first. The late users follow the same rule.

I deliberately leave two things out. Sorting by user ID is one, because the test double gives different texts from GetUserID and GetDisplayUserID, and which of them the list uses as its key still has to be checked. The order of tied rows in a descending presence sort is the other. I would have to guess how the comparison treats equal keys, and a guess does not belong in a test that must pass with the program as it is.

The down arrow check and the screenshot in the existing test depend on last name being sorted descending at that point, so its clicks stay as they are and only the comparisons change. The initial check grows from row 0 to the full order, which follows from an ascending sort on eight distinct first names. The final loop becomes one comparison and keeps its "Moss first" message.

What remains is that the new cases must rest on rules the existing tests already rely on: a first click sorts ascending, a second click on the same column turns the direction, and a drag changes the display order but not the column indexes. Sort is the only additional promise, and its declaration states it. The program needs no change for any of this, and the registry values that the dragged columns leave behind are probably removed by the fixture's existing clean-up, as they are for the other tests.

@@ -204,6 +204,21 @@
         ListView_GetItem(list_, &item);
         return reinterpret_cast<IQPContact*>(item.lParam);
     }
+    // The first names of all rows from top to bottom, separated by spaces, so that a failed comparison
+    // prints the whole order and a lost or doubled row changes the text.
+    std::wstring RowNames() const
+    {
+        std::wstring names;
+        const int count = ListView_GetItemCount(list_);
+        for (int row = 0; row < count; ++row) {
+            BSTR name = nullptr;
+            RowUser(row)->GetFirstName(&name);
+            if (row > 0) names += L' ';
+            names += name;
+            SysFreeString(name);
+        }
+        return names;
+    }
 
   private:
     HWND window_ = nullptr;
@@ -252,6 +267,29 @@
         // what the last of them saved.
         Store(L"SearchColumnOrder", nullptr);
         Store(L"SearchColumnWidths", nullptr);
+    }
+    // The users of the sorting tests. First names rise from Ada to Hal while last names fall from Moss
+    // to Ford, so ascending first name and descending last name both give the array's own order. The
+    // presence order differs from it, so a sort by presence has to move rows.
+    struct FoundUsers {
+        FakeUser users[8] = {{L"Ada", L"Moss", QPPrsOffline},  {L"Ben", L"Lake", QPPrsInvalid},
+                             {L"Cy", L"Kent", QPPrsAway},      {L"Dee", L"Jones", QPPrsAvailable},
+                             {L"Eve", L"Irwin", QPPrsBlocked}, {L"Fay", L"Hart", QPPrsBusy},
+                             {L"Gus", L"Gray", QPPrsIdle},     {L"Hal", L"Ford", QPPrsUnknown}};
+    };
+    static constexpr wchar_t kAdaToHal[] = L"Ada Ben Cy Dee Eve Fay Gus Hal";
+    static constexpr wchar_t kHalToAda[] = L"Hal Gus Fay Eve Dee Cy Ben Ada";
+
+    // Inserts the users while the list is frozen, then gives it the initial sort. The rows only borrow
+    // the users, so a test declares them before its host.
+    void Fill(Host& host, FoundUsers& found)
+    {
+        std::vector<FakeUser*> rows;
+        for (FakeUser& user : found.users) rows.push_back(&user);
+        list_.SetFrozen(true);
+        host.AddRows(rows);
+        list_.SetFrozen(false);
+        list_.SortInitial();
     }
     CResultsList list_;
 };
@@ -363,32 +401,17 @@
 
 TEST_F(ResultsListTest, RowsSortByPresenceAndTwoClicksSortDescendingWithTheDownArrow)
 {
-    // First names rise from Ada to Hal while last names fall from Moss to Ford, so ascending first
-    // name and descending last name both give the array's own order. The presence order differs
-    // from it, so the sort by presence in between has to move rows.
-    FakeUser users[] = {{L"Ada", L"Moss", QPPrsOffline},     {L"Ben", L"Lake", QPPrsInvalid},
-                        {L"Cy", L"Kent", QPPrsAway},         {L"Dee", L"Jones", QPPrsAvailable},
-                        {L"Eve", L"Irwin", QPPrsBlocked},    {L"Fay", L"Hart", QPPrsBusy},
-                        {L"Gus", L"Gray", QPPrsIdle},        {L"Hal", L"Ford", QPPrsUnknown}};
-    Host host(list_);
-    list_.SetFrozen(true);
-    std::vector<FakeUser*> rows;
-    for (FakeUser& user : users) rows.push_back(&user);
-    host.AddRows(rows);
-    list_.SetFrozen(false);
-    list_.SortInitial();
+    FoundUsers found;
+    Host host(list_);
+    Fill(host, found);
     EXPECT_EQ(list_.SortColumn(), 125) << "the first column after presence";
-    EXPECT_EQ(host.RowUser(0), &users[0]);
+    EXPECT_EQ(host.RowNames(), kAdaToHal);
 
     ClickHeaderItem(host.List(), 1);  // presence
     EXPECT_EQ(list_.SortColumn(), 173);
     EXPECT_TRUE(list_.Ascending());
-    const FakeUser* presenceOrder[] = {&users[3], &users[5], &users[2], &users[6],
-                                       &users[4], &users[7], &users[0], &users[1]};
-    for (int row = 0; row < 8; ++row) {
-        if (row == 2 || row == 4) continue;  // away and idle, blocked and unknown share their keys
-        EXPECT_EQ(host.RowUser(row), presenceOrder[row]) << row;
-    }
+    // Away and idle (Cy, Gus) share a key, and so do blocked and unknown (Eve, Hal).
+    EXPECT_EQ(host.RowNames(), L"Dee Fay Cy Gus Eve Hal Ada Ben");
 
     ClickHeaderItem(host.List(), 3);  // last name
     // The first click on a new column sorts it ascending; the second click on the same column
@@ -396,7 +419,7 @@
     ClickHeaderItem(host.List(), 3);
     EXPECT_EQ(list_.SortColumn(), 126);
     EXPECT_FALSE(list_.Ascending());
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(host.RowUser(row), &users[row]) << "Moss first: " << row;
+    EXPECT_EQ(host.RowNames(), kAdaToHal) << "Moss first";
 
     // The arrow is drawn dark grey, its wide row above its point.
     UpdateWindow(list_.Header());
@@ -419,6 +442,33 @@
     ASSERT_GE(firstRow, 0) << "no arrow drawn";
     EXPECT_GT(firstWidth, lastWidth) << "the descending arrow points down";
     EXPECT_FALSE(wintest::SaveScreenshot(host.Window()).empty());
+}
+
+TEST_F(ResultsListTest, ClicksTurnTheSameColumnRoundAndStartAnotherOneAscending)
+{
+    FoundUsers found;
+    Host host(list_);
+    Fill(host, found);
+    struct Step {
+        int item;
+        int column;
+        bool ascending;
+        const wchar_t* names;
+    };
+    // Both changes of column come after a descending sort, so a direction carried over from the old
+    // column would show. Some steps leave the rows where they are; the column and the direction tell
+    // those from a click that did nothing.
+    const Step steps[] = {{3, 126, true, kHalToAda},  {3, 126, false, kAdaToHal}, {3, 126, true, kHalToAda},
+                          {3, 126, false, kAdaToHal}, {2, 125, true, kAdaToHal},  {2, 125, false, kHalToAda},
+                          {3, 126, true, kHalToAda}};
+    int click = 0;
+    for (const Step& step : steps) {
+        ++click;
+        ClickHeaderItem(host.List(), step.item);
+        EXPECT_EQ(list_.SortColumn(), step.column) << "click " << click;
+        EXPECT_EQ(list_.Ascending(), step.ascending) << "click " << click;
+        EXPECT_EQ(host.RowNames(), step.names) << "click " << click;
+    }
 }
 
 TEST_F(ResultsListTest, DoubleClickPressesTheDefaultButtonOnlyForOneRowWithoutShiftOrCtrl)
@@ -448,6 +498,29 @@
     }
     list_.SelectAll();
     EXPECT_EQ(ListView_GetSelectedCount(host.List()), 2u);
+}
+
+TEST_F(ResultsListTest, SortPutsLaterRowsInPlaceAndKeepsColumnAndDirection)
+{
+    FakeUser dan{L"Dan", L"Young", QPPrsAvailable}, abe{L"Abe", L"Hill", QPPrsBusy};
+    FoundUsers found;
+    Host host(list_);
+    Fill(host, found);
+    host.AddRows({&dan});
+    EXPECT_EQ(host.RowNames(), L"Ada Ben Cy Dee Eve Fay Gus Hal Dan") << "not sorted yet";
+    list_.Sort();
+    EXPECT_EQ(host.RowNames(), L"Ada Ben Cy Dan Dee Eve Fay Gus Hal");
+    EXPECT_EQ(list_.SortColumn(), 125);
+    EXPECT_TRUE(list_.Ascending());
+
+    // Last name descending: Young comes before Moss, and Hill belongs between Irwin and Hart.
+    ClickHeaderItem(host.List(), 3);
+    ClickHeaderItem(host.List(), 3);
+    host.AddRows({&abe});
+    list_.Sort();
+    EXPECT_EQ(host.RowNames(), L"Dan Ada Ben Cy Dee Eve Abe Fay Gus Hal");
+    EXPECT_EQ(list_.SortColumn(), 126);
+    EXPECT_FALSE(list_.Ascending());
 }
 
 // The header reports a point near its left edge as the hidden column's divider when the first visible
@@ -509,6 +582,23 @@
     EXPECT_EQ(host.ColumnWidth(0), 0);
 }
 
+TEST_F(ResultsListTest, AMovedColumnIsSortedByItsIndexNotItsPlace)
+{
+    FoundUsers found;
+    Host host(list_);
+    Fill(host, found);
+    // Last name dragged to the front: item 3 now stands first and item 2 third among the visible ones.
+    int order[] = {0, 3, 1, 2, 4};
+    ASSERT_TRUE(ListView_SetColumnOrderArray(host.List(), 5, order));
+    EXPECT_EQ(list_.ColumnIds(), (std::vector<int>{126, 173, 125, 127}));
+    ClickHeaderItem(host.List(), 3);
+    EXPECT_EQ(list_.SortColumn(), 126);
+    EXPECT_EQ(host.RowNames(), kHalToAda);
+    ClickHeaderItem(host.List(), 2);
+    EXPECT_EQ(list_.SortColumn(), 125);
+    EXPECT_EQ(host.RowNames(), kAdaToHal);
+}
+
 // The hover time has passed over a row: the tip shows its user; a move off the row hides it.
 TEST_F(ResultsListTest, TipShowsForTheRowUnderThePointerAndHidesOffIt)
 {
